When the speed test on a hundred thousand equal keys or one of the two memory tests fails, the report says too little. It gives a bare number without unit or limit, or just the failed expression. Failure texts in these tests should state what was measured, in which unit, for which key or key count, and what was allowed. The limits themselves should stay as they are.

These checks compare a measurement with a limit, so the measured number is the first thing someone needs when one fails. At present the time check passes `QString::number(timer.elapsed())` as its description, and the per-key memory check passes `QString::number(used / count)`. Both print a number with no unit and no limit. The position check in the loop and the final check on `KeyAddresses::usedBytes()` are plain `QVERIFY`, so they report the expression but neither the index nor the byte counts.

The time check has a further flaw: it calls `timer.elapsed()` once for the comparison and again for the text, so the printed time need not be the one that was compared. I read it once into `elapsed` and use that for both. The last memory check gets the same treatment with `after`, which also means that building the text cannot influence the value being checked.

Two examples show the difference. `PointInfo` holds nine doubles, an enum and a bool, so on a usual 64-bit build it takes 80 bytes. With the pointer, `bare` is 88 and the limit is 132 bytes per key. If 1793 keys used 140 bytes each, the present description is just "140", and the reader has to work out both the count and the limit. The new one reads "1793 keys take 140 bytes each, at most 132 are allowed". If the key at index 300 came back at index 301, the present report only says that `spline.at(i) == key` is false, whereas the new one names both indices. A key that is missing altogether shows up as index -1, because that is what `findIndex` returns for a key the spline does not hold.

I keep `QVERIFY2` with text built on the spot instead of switching to `QCOMPARE`. These are mostly upper bounds rather than equalities, and comparing two key pointers would print addresses, which say nothing about places in the spline. Splitting the key counts into data rows would name the count, but it would still leave out the limit and the unit. Depending on the Qt version, the description may be built even when the check passes. In the loop that adds one `findIndex` call and some formatting per round trip inside the timed stretch, which should be negligible against 20000 ms.

The conditions must stay exactly as strict as they are. The time limit remains a strict less-than, so its text says "less than", while the two memory limits include their bound and say "at most". Pulling `1.5 * bare` out into `allowed` keeps the order of multiplication, so the comparison gives the same result. For the come-and-go test I print the bytes before and after instead of their difference, because both are unsigned and a drop in memory would wrap around. No new test is needed, since the checks cover the same behaviour as before and differ in what they say on failure.

@@ -530,9 +530,19 @@
         spline.setTime(key, 10.0);
         spline.remove(key);
         spline.addPointPtr(key);
-        QVERIFY(spline.at(i) == key);
-    }
-    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(spline.at(i) == key,
+                 qPrintable(QStringLiteral("the key from index %1 came back to index %2")
+                                .arg(i)
+                                .arg(spline.findIndex(key))));
+    }
+    // Read once, so that the time in the message is the one that was checked.
+    const qint64 elapsed = timer.elapsed();
+    constexpr qint64 allowed = 20000;
+    QVERIFY2(elapsed < allowed,
+             qPrintable(QStringLiteral("%1 keys took %2 ms, less than %3 ms are allowed")
+                            .arg(count)
+                            .arg(elapsed)
+                            .arg(allowed)));
 }
 
 void TestSplineIdentity::aKeyTakesLittleMemoryBesideItsRecord()
@@ -546,7 +556,12 @@
         addEquals(spline, count);
         const auto used = static_cast<double>(KeyAddresses::usedBytes() - before);
         const double bare = sizeof(PointInfo) + sizeof(PointInfo*);
-        QVERIFY2(used <= 1.5 * bare * count, qPrintable(QString::number(used / count)));
+        const double allowed = 1.5 * bare;
+        QVERIFY2(used <= allowed * count,
+                 qPrintable(QStringLiteral("%1 keys take %2 bytes each, at most %3 are allowed")
+                                .arg(count)
+                                .arg(used / count)
+                                .arg(allowed)));
     }
 }
 
@@ -567,7 +582,14 @@
     comeAndGo(20000);
     const std::size_t before = KeyAddresses::usedBytes();
     comeAndGo(20000);
-    QVERIFY(KeyAddresses::usedBytes() <= before + 1000);
+    // Read before the message is built, which takes memory of its own.
+    const std::size_t after = KeyAddresses::usedBytes();
+    constexpr std::size_t allowed = 1000;
+    QVERIFY2(after <= before + allowed,
+             qPrintable(QStringLiteral("%1 bytes in use before, %2 after, at most %3 more allowed")
+                            .arg(before)
+                            .arg(after)
+                            .arg(allowed)));
 }
 
 QTEST_APPLESS_MAIN(TestSplineIdentity)
